Touch handling depends on a rectangle's screen placement being kept between queries rather than worked out each time. The tests never change a placement that has already been read, so a stale kept value would go unnoticed. Cover hit queries repeated while the board, its parent or the screen changes, and the overall scale read between axis changes, so the fast path stays safe to tune.

The hot path here is the question whether a finger lies on the board. It is cheap because RectTransform keeps its rectangle, screen matrix and overall scale, and works them out again only after the object, a parent or the screen has changed. The price is that a missed invalidation returns an old answer silently. The scale section of AlphaHelpersKeepTheOtherChannels sets {2, 3, 4}, then calls SetLocalScaleX and SetLocalScaleY, and compares only localScale(). That is the plain field, so the check says nothing about the kept overall scale. The IsContainsInRect loop that ends just above the touch test compares one answer per case and changes no placement between queries.

This file cannot make the query itself faster, since the work happens in the engine and in Utility. What it can do is pin the behaviour that any speed-up of that path must preserve. I prefer this to a timing check, which would depend on the machine and would not catch a wrong answer. I also prefer asking through Utility::IsContainsInRect to comparing matrices, because its result is what the board's input code relies on.

The new hit test uses a board of 100 by 100 centred in a panel that is itself centred on the default 540 by 960 screen. It always asks about the screen point {270, 480}, so only the placement can change the answer. The first query gives inside and {50, 50}, and an immediate second query must agree. Moving the board 60 to the right puts its left edge at x 280, so the point is outside at {-10, 50}. Moving the panel 40 to the left gives {30, 50}, inside again, although the board's own values are untouched. Widening the screen to 600 moves the panel's anchor from 270 to 300, so the board's left edge lands exactly on 270 and the answer is inside at {0, 50}.

Those three changes cover the three causes of a refresh: the object itself, a parent and the screen. The order matters, because each change follows a query that has already filled the kept values. A fresh board per case would start out stale and would prove nothing. All coordinates are whole numbers or exact halves, without rotation or scaling, so the exact float comparison in Vec2 is safe. The local value starts at {-99, -99}, which no step expects, so an output left unwritten also fails.

For the scale helpers I read lossyScale() before the first setter and after each one, expecting {2, 3}, then {5, 3}, then {5, 6}. If SetLocalScaleX left the kept scale alone, lossyScale() would still say {2, 3} while localScale() looked right; the present lines accept that, and the new ones reject it. Reading between the two setters matters too, because otherwise a refresh caused by one axis could hide a missing refresh for the other. The existing comparison with {5, 6, 4} stays, since it also shows that z is kept.

@@ -38,6 +38,30 @@
   }
 }
 
+TEST(IsContainsInRectTest, RepeatedQueriesFollowChangesOfTheKeptPlacement) {
+  eng::Engine engine;
+  eng::GameObject* panel = engine.CreateScene("Main").CreateObject("panel");
+  eng::GameObject* board = panel->CreateChild("board");
+  panel->transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  board->transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  // The screen point never changes, so only the board's placement can change the answer. Each
+  // query leaves a kept placement behind for the next change to make stale.
+  const auto expectAnswer = [&](const char* step, bool inside, eng::Vec2 expected) {
+    eng::Vec2 local{-99, -99};
+    EXPECT_EQ(Utility::IsContainsInRect({270, 480}, board->transform(), local), inside) << step;
+    EXPECT_EQ(local, expected) << step;
+  };
+  expectAnswer("first query", true, {50, 50});
+  expectAnswer("nothing changed", true, {50, 50});
+  board->transform().SetAnchoredPosition({60, 0});
+  expectAnswer("board moved", false, {-10, 50});
+  panel->transform().SetAnchoredPosition({-40, 0});
+  expectAnswer("parent moved", true, {30, 50});
+  // 60 pixels wider moves the centre by 30, which puts the left edge exactly on the point.
+  engine.SetScreenSize({600, 960});
+  expectAnswer("screen widened", true, {0, 50});
+}
+
 TEST(GetTouchingPositionTest, ReportsTheFirstFingerDown) {
   eng::Engine engine;
   eng::Vec2 pos{5, 5};
@@ -66,8 +90,12 @@
 
   auto& t = g->transform();
   t.SetLocalScale({2, 3, 4});
+  // The overall scale is kept once read, so it is read before and after each change.
+  EXPECT_EQ(t.lossyScale(), (eng::Vec2{2, 3}));
   ExpansionMethod::SetLocalScaleX(t, 5);
+  EXPECT_EQ(t.lossyScale(), (eng::Vec2{5, 3}));
   ExpansionMethod::SetLocalScaleY(t, 6);
+  EXPECT_EQ(t.lossyScale(), (eng::Vec2{5, 6}));
   EXPECT_EQ(t.localScale(), (eng::Vec3{5, 6, 4}));
   ExpansionMethod::SetLocalPositionX(t, 11);
   ExpansionMethod::SetLocalPositionY(t, 12);
